When the hostile tests cannot build their stage, the failure hardly explains itself. A `vxtv create` that is killed for taking too long leaves an empty reason, a file system error does not say which part of the setup it hit, and a refused dry run does not say which way of restoring refused it. The next test then repeats the whole setup over what the first attempt left in `/opt` and fails for another reason. A setup failure should say what was being done and how it ended, and later tests should report that same failure. A command without a JSON result and an unreadable line in the call log should be equally clear.

The constructor of `Stage` runs real programs, copies a tree into `/opt` and tries three dry runs, so a lot can go wrong before the first hostile test begins. When it does, the exception text is all that is left, because the televisions and packages live under `place_`. That is a `TemporaryDirectory`, and it removes its content as soon as the constructor throws. The message therefore has to carry the evidence itself, and at present it often does not.

The clearest gap is the creation of the televisions. The check is `require(made.status == 0, made.errors)`, which passes on standard error and nothing else. The exit status, standard output and `timedOut` are all dropped, and so is the name of the television.

Suppose `vxtv create` hangs for `here` and is killed without having printed anything. `made.errors` is empty, so the present message is "the stage cannot be set: " and then nothing. With the new lines, and assuming that the kill gives status 137, the message reads "the stage cannot be set: creating the television here: killed because its time was over, status 137", followed by one line saying that standard output is empty and another saying the same of standard error.

The two backups do better, because they pass on both streams, but they still do not say whether `source` or `there` was being backed up, or whether the time ran out. The dry runs sit in one loop over two outcomes, so "the good package is refused" could mean the functions in this process or the program in its session. Those two point to very different causes.

File system calls are worse off in another way. `fs::rename`, `fs::copy` and `writeFile` throw their own exceptions, which bypass `require` and never get the words "the stage cannot be set". I could wrap each call separately, but that is noisy and the next call somebody adds would be forgotten. A small `step` function that takes a name and a piece of work, and puts the name in front of whatever the work throws, covers the programs and the file system alike. `require` then only has to state the reason, because `step` supplies the prefix.

The second problem is in `instance`. A function-local static whose constructor throws counts as not initialised, so the next call constructs it again. Every hostile test goes through `Stage::instance()`, so one broken setup is repeated for each test in the program, including any wait for a time limit.

The repetition is also misleading. Suppose the first attempt gets past `prepareThisProcess` and a dry run then refuses the package. By then the tree of `here` has been copied into `/opt`, and nothing takes it away again. The second attempt creates new televisions, makes new packages and calls `fs::copy` with only the `recursive` option, which refuses to overwrite a regular file. So the first test reports the refusal, while the second very probably reports that a file already exists in `/opt`. Anyone who reads the last failure in the log starts in the wrong place.

I considered letting the copy overwrite what is there, or clearing `/opt` first. Both would hide leftovers that the tests ought to notice, and neither would save the repeated waiting. Keeping the first exception in a `std::exception_ptr` and rethrowing it is simpler: the setup is attempted once, and later tests fail at once with the same text. The successful path still constructs one static object and returns a reference to it. I put no lock around the pointer, because the tests of one program probably run one after another.

With the dry runs in steps of their own, the digest can come from the run that was just checked. Today `goodDigest_` is filled by a further `restoreHere({}, true)` whose status nobody looks at, so if that run failed, the digest would silently be empty. Taking it from the accepted outcome closes that hole and saves a run. Both dry runs are still required to succeed, with the same arguments as before. The one in the session no longer starts if the one in this process was refused, but the present loop reports only the first refusal anyway.

The same description of how a command ended is useful in `outcomeOf(const Finished&)`. Its `no-json` outcome puts the two streams one after the other, so a program that dies silently gives an empty message, and a timeout looks like any other death. If the program ends with status 139 and prints nothing, the message is "" today. With the new lines it begins "no result in the last line: ended with status 139" and then says that both streams are empty. The status and the code `no-json` stay as they are, and all the printed text is still in the message, so a test that searches it for one of the program's own lines still finds it.

`Target::changingCalls` has a smaller version of the problem. It parses each line of the call log with the throwing form of `json::parse`, so a truncated line such as `{"call": "ss_re` ends the test with a parser error that names neither the television nor the line. A helper, `callIn`, checks that the line is an object with a text under "call", and otherwise throws an error that gives the television's folder and the line itself. I keep this an error and do not skip the line, because a skipped line could be the change that a test is looking for. The offset still moves on before the line is parsed, so a later query starts behind the bad line, as it does now.

A few details follow from this. `setenv` reports its reason through `errno`, so I throw a `std::system_error` there in place of "no environment". `run` uses status 127 for a program that could not start, but a shell inside a television can return the same number, so the wording says only that this is the status of such a program. The comment in `vxtv` claims that no time limit is set, yet `Program` has a default of 30 seconds. Since messages will now speak of time running out, that comment should name the limit that really applies.

The main thing to pin down is that a successful setup behaves as before: the same profiles, the same two packages, the stick holding the good package, and a digest that matches it. The existing hostile tests rely on all of that. The failure paths are best checked by hand, for instance by placing a conflicting file in `/opt` before a program with several tests starts. Every test should then fail with the same message, and that message should name the step that makes this process the television `here`.

@@ -5,16 +5,21 @@
  * lays the good package on the stick and requires both ways of restoring to accept it in a dry
  * run. restoreHere calls runRestore in this process, while restoreThere runs the vxclone program
  * through vxtv run and reads its last JSON line. Target captures a television's state for
- * comparison and reads its call log incrementally.
+ * comparison and reads its call log incrementally. Each step of the constructor has a name. If a
+ * step fails, the error contains that name and how the step ended, and every later test of the
+ * program gets the same error without another attempt.
  */
 #include "tests/hostile/stage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cloning_app/package/layout.h"
 #include "cloning_app/television/category.h"
@@ -51,10 +56,54 @@
                                              "vx_get_homemenu_path",
                                              "vx_get_mbrlogo_path"};
 
+/// The status that `run` gives for a program that could not start.
+constexpr int kNotStarted = 127;
+
+/// A requirement within a step of the setup. `what` is the reason; `step` adds where it happened.
 void require(bool good, const std::string& what) {
     if (!good) {
-        throw std::runtime_error("the stage cannot be set: " + what);
-    }
+        throw std::runtime_error(what);
+    }
+}
+
+/// Does one step of the setup. Whatever the work throws, errors of the file system included, becomes an
+/// error that names the step. Steps are not nested.
+template <class Work>
+void step(const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the stage cannot be set: " + name + ": " + error.what());
+    }
+}
+
+/// One output stream of a command under its name. An empty one is mentioned too, because silence is a hint.
+std::string streamText(const std::string& name, const std::string& text) {
+    return text.empty() ? "\n" + name + " is empty" : "\n" + name + ":\n" + text;
+}
+
+/// How a command ended, and everything that it printed. The folders of a failed stage are removed, so the
+/// message must contain all that is known.
+std::string accountOf(const Finished& finished) {
+    const std::string status = "status " + std::to_string(finished.status);
+    std::string account =
+        finished.timedOut ? "killed because its time was over, " + status : "ended with " + status;
+    if (!finished.timedOut && finished.status == kNotStarted) {
+        // A shell in a television can give the same status, so this is only a likely cause.
+        account += ", which is that of a program that could not start";
+    }
+    return account + streamText("standard output", finished.output) +
+        streamText("standard error", finished.errors);
+}
+
+void requireSuccess(const Finished& finished) {
+    require(finished.status == 0, accountOf(finished));
+}
+
+void requireAccepted(const Outcome& dry) {
+    const std::string code = dry.code.empty() ? "no code" : "code " + dry.code;
+    require(dry.status == 0, "the good package is refused with status " + std::to_string(dry.status) +
+                                 " and " + code + ": " + dry.message);
 }
 
 Outcome outcomeOf(const vxclone::Result<vxclone::Report>& result) {
@@ -85,9 +134,10 @@
     // is_object rejects that value.
     const json end = json::parse(last, nullptr, false);
     if (!end.is_object() || finished.timedOut) {
-        // A timeout or an ending that is not JSON gets the code "no-json", with all printed text
-        // as the message.
-        return {finished.status, "no-json", finished.output + finished.errors, ""};
+        // A timeout or an ending that is not JSON gets the code "no-json". The message says how the
+        // command ended, which matters most where it printed nothing, and then gives all printed
+        // text.
+        return {finished.status, "no-json", "no result in the last line: " + accountOf(finished), ""};
     }
     std::string message = end.value("message", "");
     // "message" comes first, then each entry of "messages" on its own line.
@@ -95,6 +145,17 @@
         message += sentence + "\n";
     }
     return {finished.status, end.value("code", ""), message, end.value("digest", "")};
+}
+
+/// The platform call that a line of a television's call log records. A line that records none is an error
+/// and is not skipped, because it could stand for the change that a test looks for.
+std::string callIn(const std::string& line, const fs::path& television) {
+    const json record = json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("call") || !record.at("call").is_string()) {
+        throw std::runtime_error("the call log of " + television.string() +
+                                 " has a line that records no call: " + line);
+    }
+    return record.at("call").get<std::string>();
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
         // Adds one for the line feed that getline removed: lines of 40 and 55 bytes move the
         // offset on by 97.
         callsRead_ += static_cast<std::streamoff>(line.size()) + 1;
-        const std::string call = json::parse(line).at("call");
+        const std::string call = callIn(line, folder_);
         // Any call not in kLookingCalls counts as a change.
         if (kLookingCalls.count(call) == 0) {
             changing.push_back(call);
@@ -157,47 +218,72 @@
 }
 
 Stage& Stage::instance() {
-    // Built on first use and shared by every test of the program, so the slow setup runs once.
-    static Stage stage;
-    return stage;
+    // A static whose constructor throws is built again at the next call. That attempt would be as
+    // slow as the first, and would fail on what the first one left in /opt. So the first failure is
+    // kept, and every later test reports it.
+    static std::exception_ptr failure;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    try {
+        // Built on first use and shared by every test of the program, so the slow setup runs once.
+        static Stage stage;
+        return stage;
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 // here_ and there_ are declared after place_, so place_ exists when they are built; the opt root
 // of here is /opt because prepareThisProcess copies its platform there.
 Stage::Stage() : here_(place_ / "here", "/opt"), there_(place_ / "there", place_ / "there/opt") {
-    for (const char* const television : {"source", "here", "there"}) {
-        // source gets a different profile from here and there.
-        const char* const profile = std::string_view(television) == "source" ? "room-101" : "room-102";
-        const Finished made = vxtv({"create", place_ / television, "--profile", profile});
-        require(made.status == 0, made.errors);
-    }
-    writeFile(bait() / "secret.txt", "BAIT");
-    fs::create_directories(stick());
+    const auto create = [this](const std::string& television, const std::string& profile) {
+        step("creating the television " + television, [&] {
+            requireSuccess(vxtv({"create", place_ / television, "--profile", profile}));
+        });
+    };
+    // source gets a different profile from here and there.
+    create("source", "room-101");
+    create("here", "room-102");
+    create("there", "room-102");
+    step("making the bait and the stick", [this] {
+        writeFile(bait() / "secret.txt", "BAIT");
+        fs::create_directories(stick());
+    });
     makePackages();
-    prepareThisProcess();
-    layPackage();
-    // Both dry runs must accept the good package; otherwise require throws and no test runs.
-    for (const Outcome& dry : {restoreHere({}, true), restoreThere({"--dry-run", "--quick"})}) {
-        require(dry.status == 0, "the good package is refused: " + dry.message);
-    }
-    // A second dry run of here gives the digest that tests compare against.
-    goodDigest_ = restoreHere({}, true).digest;
+    step("making this process the television here", [this] { prepareThisProcess(); });
+    step("laying the good package on the stick", [this] { layPackage(); });
+    // Both dry runs must accept the good package; otherwise the stage is not set and no test runs.
+    step("a dry run with the functions in this process", [this] {
+        const Outcome dry = restoreHere({}, true);
+        requireAccepted(dry);
+        // The digest that tests compare against is that of a run known to be good.
+        goodDigest_ = dry.digest;
+    });
+    step("a dry run with the program in the television there",
+         [this] { requireAccepted(restoreThere({"--dry-run", "--quick"})); });
 }
 
 void Stage::makePackages() {
-    fs::create_directories(place_ / "packages");
-    for (const auto& [television, package] : {std::pair("source", good_), std::pair("there", other_)}) {
-        // Each backup lands at clone on the stick and is moved away, so the stick is left without
-        // a package.
-        const Finished backup = vxcloneIn((place_ / television).string(), {"backup", "/media/usb/clone"});
-        require(backup.status == 0, backup.output + backup.errors);
-        fs::rename(stick() / "clone", package);
-    }
+    const auto backUp = [this](const std::string& television, const fs::path& package) {
+        step("backing up the television " + television, [&] {
+            fs::create_directories(package.parent_path());
+            requireSuccess(vxcloneIn((place_ / television).string(), {"backup", "/media/usb/clone"}));
+            // Each backup lands at clone on the stick and is moved away, so the stick is left
+            // without a package.
+            fs::rename(stick() / "clone", package);
+        });
+    };
+    backUp("source", good_);
+    backUp("there", other_);
 }
 
 /// From now on this process's platform is that of the television `here`.
 void Stage::prepareThisProcess() {
-    require(setenv("VXTV_TELEVISION", here_.folder().c_str(), 1) == 0, "no environment");
+    if (setenv("VXTV_TELEVISION", here_.folder().c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "VXTV_TELEVISION cannot be set");
+    }
     // Copies the opt tree of here into /opt, the opt root that here_ was given.
     fs::copy(here_.folder() / "opt", "/opt", fs::copy_options::recursive);
     fs::create_directories(here_.cloneRoot());
@@ -262,7 +348,7 @@
 Finished Stage::vxtv(const std::vector<std::string>& arguments) const {
     Program program;
     program.command = arguments;
-    // No time limit is set here, unlike in runIn.
+    // The default time limit of Program applies here, which is shorter than kLongest in runIn.
     program.command.insert(program.command.begin(), vxtvProgram().string());
     return run(program);
 }
